Tidy how this file reads a document and words what went wrong. `readXmlTellingProblem` writes out the same read arguments twice in one badly aligned conditional, picks the problem text in a second conditional, and then frees and nulls the document by hand. `record` builds and trims the error text inside its exception guard, which hides the one rule that matters there: nothing may escape into the library. Each function should show its own steps plainly. Callers must get the same documents and the same problem texts. A document should also be freed if composing its problem text throws.

`readXmlTellingProblem` does three jobs in a few dense lines. It chooses between `readXmlTellingElementEnds` and `readXmlStoppably` depending on `skip`, chooses between the refusal's reason and the capture's first message, and decides whether the document survives. The first choice repeats `bytes, size, nullptr, 0, &refusal` in both arms, so a change to the URL or the options has to be made twice. Both kinds of call occur in the program: the Word 2003 import passes a skip, while the storage code relies on the default empty one.

`record` has a similar problem on a smaller scale. Its `try` block exists because the library calls it and an exception must not unwind through the library's frames. Inside that block sit the formatting of the line number, the check for a null `message` and a loop that pops trailing characters. I want the block to hold a single assignment, so that the guard is what a reader notices, and the wording of the error to live in a function of its own.

So I put three small functions in the anonymous namespace beside `gActiveCapture`: one that words an error, one that performs the read with or without a skip, and one that picks the problem text. None of them needs private access to `XmlErrorCapture`, because `firstMessage` is already called from a free function, so the class declaration does not change. The comment about the read's rules moves to the function that makes the read, since it explains why the URL is null and the options are 0.

A shorter route would be to always call `readXmlTellingElementEnds`, since an empty skip is declared to build every attribute. That is probably equivalent, but it would send the storage reads through a different entry point, and this cleanup should not rest on that assumption. I keep the branch and write it as an early return for the empty skip.

Trimming becomes one `erase` after `find_last_not_of("\n ")`, which removes the same two characters as the loop. Take an error on line 3 whose message is "Premature end of data\n": both forms give "line 3: Premature end of data". Take an error on line 7 with a null message: the text starts as "line 7: ", the loop pops the final space and leaves "line 7:", and the new form finds the colon at index 6 and erases from index 7, with the same result. The search cannot come back empty-handed, because the text always begins with "line", so the `+ 1` is safe.

The document goes into a `std::unique_ptr` with `xmlFreeDoc` as its deleter, which needs `<memory>`. With a fatal error recorded, the function returns null and the pointer frees the tree; otherwise `release` hands the tree over, and it also answers null when the read gave nothing. The pointer is declared after `capture`, so the tree is still freed while the capture is in force, as now. The one difference is on a failure path: today an exception thrown while composing `problem`, such as a lack of memory, leaves the document unfreed, and with the pointer it is freed. The exception still reaches the caller.

Tests should pin down the results that callers depend on. A well-formed text gives a document and an empty problem, both with and without a skip. A text that breaks off inside an element gives null and a problem starting with "line " and ending in neither a space nor a newline. A text that uses an entity should give the refusal's reason rather than the parser's message, because the refusal is still checked first. The freeing on an exception is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,4 +1,7 @@
 #include "model/storage/XmlErrors.h"
+
+#include <memory>
+#include <string>
 
 #include "foundation/encoding/Utf8Codec.h"
 #include "package/xml/StoppableXmlRead.h"
@@ -7,6 +10,27 @@
 
 // The capture in force: the entity loader has no context argument of its own.
 XmlErrorCapture* gActiveCapture = nullptr;
+
+// "line 3: ...", without the line end and spaces the library closes its messages with.
+std::string textOfError(const xmlError& error) {
+    std::string text = "line " + std::to_string(error.line) + ": ";
+    if (error.message != nullptr) text += error.message;
+    text.erase(text.find_last_not_of("\n ") + 1);
+    return text;
+}
+
+// Nothing of the caller's own: the read's rules hold, so text of any length reads and no entity, DTD
+// or network is ever taken from the document.
+xmlDoc* readWithSkip(const char* bytes, int size, XmlAttributeSkip skip, XmlReadRefusal& refusal) {
+    if (!skip) return readXmlStoppably(bytes, size, nullptr, 0, &refusal);
+    return readXmlTellingElementEnds(bytes, size, nullptr, 0, &refusal, {}, skip);
+}
+
+// The refusal in words, else the parser's first error; empty when neither said anything.
+std::string problemOf(const XmlReadRefusal& refusal, const XmlErrorCapture& capture) {
+    if (refusal.refused()) return utf16ToUtf8String(xmlRefusalReason(refusal));
+    return capture.firstMessage();
+}
 
 }  // namespace
 
@@ -34,10 +58,7 @@
     if (!self->message.empty()) return;
     // Called from inside the library: nothing may escape, not even a lack of memory for the text.
     try {
-        std::string text = "line " + std::to_string(error->line) + ": ";
-        if (error->message != nullptr) text += error->message;
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        self->message = std::move(text);
+        self->message = textOfError(*error);
     } catch (...) {
         self->message.clear();
     }
@@ -51,14 +72,7 @@
 xmlDoc* readXmlTellingProblem(const char* bytes, int size, std::string& problem, XmlAttributeSkip skip) {
     XmlErrorCapture capture;
     XmlReadRefusal refusal;
-    // Nothing of the caller's own: the read's rules hold, so text of any length reads and no entity, DTD
-    // or network is ever taken from the document.
-    xmlDoc* document = skip ? readXmlTellingElementEnds(bytes, size, nullptr, 0, &refusal, {}, skip)
-                                       : readXmlStoppably(bytes, size, nullptr, 0, &refusal);
-    problem = refusal.refused() ? utf16ToUtf8String(xmlRefusalReason(refusal)) : capture.firstMessage();
-    if (document != nullptr && capture.hasFatalError()) {
-        xmlFreeDoc(document);
-        document = nullptr;
-    }
-    return document;
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(readWithSkip(bytes, size, skip, refusal), &xmlFreeDoc);
+    problem = problemOf(refusal, capture);
+    return capture.hasFatalError() ? nullptr : document.release();
 }
